The supplier list tests check only fragments of what the page asks the service for. The first load is checked parameter by parameter, but further pages, retries and reloads are judged by page number or request count. A page that lost the search text or the tenant on the way would still pass. I want each of those checks to compare page, page size, search and tenant together. I also want cases for a search that must survive further pages, a refresh, retries and a return from the editor, for an emptied search, and for a further page answering after the query has changed.

The list request carries four parameters that matter: `pageNum`, `pageSize`, `search` and `sysTenantId`. Only `firstPageQueryAndRowsOnScreen` looks at all four, and it does so for the one request that opening the page sends, when the search is empty. The other cases read the recorded requests more loosely, each in its own way.

`pagesStopAtTheTotal` is the clearest example. It builds strings from `pageNum` and `pageSize` and expects "1/20", "2/20" and "3/20". If the request for page 2 went out without `sysTenantId`, the strings would be exactly the same and the case would pass. The retry loop in the failed first page case has the same hole, since it compares `pageNum` with "1" and ignores the rest. The demo case only counts its requests, first three and then four.

The behaviour that suffers most from this is the search. A search is a property of the whole query, so it has to travel with page 2, with a refresh, with a retry after a failure and with the reload after a result. At present `typedSearchIsSentOnceAsTyped` checks the text on the first page of the search, and no check in these places reads it on a later request. The mistake to guard against is mixing rows of two queries in one list, which a user would hardly recognise as a fault.

I want one textual form for a query so that a case can compare everything it asked for in one step. `queryOf` turns a recorded request into "page/size/search/tenant", `expectedQuery` builds the text the page should have sent, and `askedQueries` applies the first to every recorded request, oldest first. A `QStringList` comparison then covers the number of requests, their order and all four parameters, so it is stricter than the counts and single values it replaces.

The alternative is to repeat the four `params.at` comparisons in every case. That is long, and it has a second drawback: `at()` throws when a parameter is absent, so the very fault we look for would surface as an exception instead of a failed comparison. `queryOf` uses `find` and writes "(missing)" for an absent parameter. A second page without the tenant therefore reads "2/20//(missing)" against the expected "2/20//11", and the failure says which value is gone.

The size 20 and the tenant 11 stand as literals in `expectedQuery`. I prefer that to reading `SupplierController::pageSize`, because a test that takes its expectation from the code under test cannot notice when that value changes. The tenant number is the one `InventoryWorld` gives its default user, and the comment says so. Both numbers are the ones the first page case already expects, so nothing is loosened there.

For the typed search the text has to stay untrimmed. With the input "  ab " the present lines compare the count, the search and the page separately. The new line expects the single entry "1/20/  ab /11", which keeps both leading blanks and the trailing one, and checks size and tenant as well.

Several of the new cases have to start a search and wait for it, so I add a small `search` helper. It remembers how many requests there are, sets the text on `searchController`, waits until one more has been recorded, and then waits for the traffic to go quiet and for `isLoading` to drop. Waiting for the request first is necessary: the debounce runs in real time, so `isLoading` is still false straight after the text is set and would prove nothing. The demo case can use the same helper for "dairy", and it still checks that exactly one request follows its three pages.

The first new case gives the whole list a total of 45 and the search "S" a total of 30. After the search, page 2 brings the list to 30 rows and `hasMore()` has to be false, so another `loadMore()` sends nothing. With the old total of 45 still in force, 2 * 20 would be below 45 and a third page would go out. A refresh then returns to page 1 with 20 rows, and page 2 can be loaded again, with "S" in every query after the opening one. A companion case empties the search and expects the query of the whole list again, starting at page 1.

The late answer case that exists holds the first page from opening and lets a search overtake it. A further page can be overtaken in the same way, and `PagedQuery` states that a further page keeps its generation so that a fresh query drops it too. I hold requests for page 2, start one, and then begin a new query either by a search or by a refresh. When the held page is released, the list must still have 20 rows, page number 1 and no failed state, whether the late answer carries rows or a 500.

There is a trap in that case. I cannot use the `search` helper while a request is held, because whether the traffic counts as quiet at that moment depends on how cancelled requests are tracked, which would still have to be checked. So it sets the text directly and waits for the third recorded request, as the existing late answer case waits for its second. After the release I also script plain pages anew, so that the failing variant can load page 2 of the new query. That last load matters, because a dropped page must not stop the new query from continuing to 40 rows.

Retries need a case of their own, since a retry that forgot the search would quietly show the whole list under the typed text. The script answers the empty search with three suppliers and fails every other one. Once at least three requests exist, the script changes to a single supplier with id 9, and the case waits for that name. Every query after the first has to read "1/20/S/11", and the count must not grow once the answer has arrived. The number of retries depends on timing, so I compare them in a loop and do not fix how many there are.

The reload after a result gets one more data row: a search is in force when the editor reports a save. That requires a `searched` column, which is empty in the three existing rows, so their course stays as it is. With "S" the reload is expected as "1/20/S/11", and the check that 20 rows remain still applies. I leave "editor left by back" without a search, because no request follows there and there is nothing to compare.

What remains to confirm by running is mostly about waiting. The new cases use real debounce time, so they take the same generous limits through `testsupport::waitMs` as the existing ones. They also assume that `release` ends the hold on the path, which its description in `FakeBackOffice` says. The page code itself needs no change, because its described behaviour already matches what the cases expect.

@@ -63,6 +63,27 @@
     return supplierListAnswer(suppliers(first, int(std::clamp<long long>(total - first + 1, 0, 20))), total);
 }
 
+// A list query as the text "page/size/search/tenant", so a case can compare everything it asked
+// for in one step. A parameter the request lacks reads "(missing)": the comparison then fails and
+// shows which one it is, where at() would throw.
+QString queryOf(const FakeBackOffice::Request& r)
+{
+    QStringList parts;
+    for (const char* name : {"pageNum", "pageSize", "search", "sysTenantId"}) {
+        const auto it = r.params.find(name);
+        parts << (it == r.params.end() ? QString("(missing)") : QString::fromStdString(it->second));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The query the page has to send for one page of a search, in the form of queryOf(). The size and
+// the tenant (that of InventoryWorld's user) are written out and not taken from the controller,
+// so a change of either there is noticed here.
+QString expectedQuery(int page, const QString& search = QString())
+{
+    return QStringLiteral("%1/20/%2/11").arg(QString::number(page), search);
+}
+
 }  // namespace
 
 class TestSupplierList : public QObject {
@@ -88,6 +109,24 @@
     // The requests recorded for the list path since they were last cleared, as a copy: a later
     // request does not show up in a result already taken.
     std::vector<FakeBackOffice::Request> asked() const { return server.requestsTo(listPath); }
+    // The same requests as texts, oldest first, to compare with expectedQuery().
+    QStringList askedQueries() const
+    {
+        QStringList out;
+        for (const auto& r : asked())
+            out << queryOf(r);
+        return out;
+    }
+    // Sets the search text and waits until its first page has been asked for and shown. The
+    // request is awaited first: until the debounce has run, the controller is not loading yet.
+    // Not for use while the server holds a request back.
+    bool search(const QString& text)
+    {
+        const size_t before = asked().size();
+        c()->searchController.setText(text);
+        return QTest::qWaitFor([&] { return asked().size() > before; }, testsupport::waitMs(20000)) && waitUntilQuiet()
+               && QTest::qWaitFor([&] { return !c()->isLoading(); }, testsupport::waitMs(20000));
+    }
     QStringList shownNames()
     {
         // Names in the order the list shows them; a supplier without a name gives an empty string,
@@ -118,13 +157,7 @@
         server.on("GET", listPath, [](const FakeBackOffice::Request& r) { return pageOf(r, 3); });
         open();
         QTRY_VERIFY(!c()->isLoading());
-        const auto requests = asked();
-        QCOMPARE(requests.size(), size_t(1));
-        const auto& params = requests[0].params;
-        QCOMPARE(params.at("pageNum"), std::string("1"));
-        QCOMPARE(params.at("pageSize"), std::string("20"));
-        QCOMPARE(params.at("search"), std::string(""));
-        QCOMPARE(params.at("sysTenantId"), std::string("11"));
+        QCOMPARE(askedQueries(), QStringList {expectedQuery(1)});
         QVERIFY(world->settled());
         auto* list = world->screen.find<toolkit::ListContainer>("pagedList");
         QVERIFY(list);
@@ -152,10 +185,7 @@
         // two must finish without sending anything.
         for (int i = 0; i < 4; ++i)
             QVERIFY(waitFor(c()->loadMore()));
-        QStringList pages;
-        for (const auto& r : asked())
-            pages << QString::fromStdString(r.params.at("pageNum") + "/" + r.params.at("pageSize"));
-        QCOMPARE(pages, (QStringList {"1/20", "2/20", "3/20"}));
+        QCOMPARE(askedQueries(), (QStringList {expectedQuery(1), expectedQuery(2), expectedQuery(3)}));
         QCOMPARE(int(c()->shownSuppliers().size()), 45);
     }
 
@@ -203,9 +233,53 @@
         clock.now += 1;  // 400 ms after the last change
         QTRY_VERIFY(!asked().empty());
         QVERIFY(waitUntilQuiet());  // no second search follows
-        QCOMPARE(asked().size(), size_t(1));
-        QCOMPARE(asked()[0].params.at("search"), std::string("  ab "));
-        QCOMPARE(asked()[0].params.at("pageNum"), std::string("1"));
+        QCOMPARE(askedQueries(), QStringList {expectedQuery(1, QStringLiteral("  ab "))});
+    }
+
+    // A search belongs to every query that follows it, not to its first page alone.
+    void furtherPagesAndRefreshKeepTheSearch()
+    {
+        server.on("GET", listPath, [](const FakeBackOffice::Request& r) {
+            return pageOf(r, r.params.at("search").empty() ? 45 : 30);
+        });
+        open();
+        QTRY_VERIFY(!c()->isLoading());
+        QCOMPARE(c()->total(), 45LL);
+        const QString text = QStringLiteral("S");
+        QVERIFY(search(text));
+        QCOMPARE(c()->total(), 30LL);
+        QVERIFY(waitFor(c()->loadMore()));
+        QCOMPARE(int(c()->shownSuppliers().size()), 30);
+        // The search's own total ends its pages: by the 45 of the whole list a page 3 would follow.
+        QVERIFY(!c()->hasMore());
+        QVERIFY(waitFor(c()->loadMore()));
+        QVERIFY(waitFor(c()->retryListLoad()));
+        QCOMPARE(c()->pageNum(), 1);
+        QCOMPARE(int(c()->shownSuppliers().size()), 20);
+        QVERIFY(waitFor(c()->loadMore()));
+        QCOMPARE(int(c()->shownSuppliers().size()), 30);
+        QCOMPARE(askedQueries(), (QStringList {expectedQuery(1), expectedQuery(1, text), expectedQuery(2, text),
+                                               expectedQuery(1, text), expectedQuery(2, text)}));
+    }
+
+    void anEmptiedSearchAsksForTheWholeListAgain()
+    {
+        server.on("GET", listPath, [](const FakeBackOffice::Request& r) {
+            return r.params.at("search").empty() ? pageOf(r, 45) : supplierListAnswer(suppliers(9, 1), 1);
+        });
+        open();
+        QTRY_VERIFY(!c()->isLoading());
+        // Page 2 is loaded first, so going back to page 1 can be told from staying where it was.
+        QVERIFY(waitFor(c()->loadMore()));
+        QVERIFY(search(QStringLiteral("S")));
+        QCOMPARE(shownNames(), (QStringList {"Supplier 9"}));
+        QVERIFY(!c()->hasMore());
+        QVERIFY(search(QString()));
+        QCOMPARE(c()->pageNum(), 1);
+        QCOMPARE(int(c()->shownSuppliers().size()), 20);
+        QVERIFY(c()->hasMore());
+        QCOMPARE(askedQueries(),
+                 (QStringList {expectedQuery(1), expectedQuery(2), expectedQuery(1, QStringLiteral("S")), expectedQuery(1)}));
     }
 
     void lateAnswerOfAnEarlierSearchIsDropped_data()
@@ -239,8 +313,54 @@
         server.release(listPath);  // the earlier search answers last
         QVERIFY(waitUntilQuiet());  // its answer has come, and a retry would have followed it
         QVERIFY(!c()->loadFailed());
-        QCOMPARE(asked().size(), size_t(2));
+        QCOMPARE(askedQueries(), (QStringList {expectedQuery(1), expectedQuery(1, QStringLiteral("S"))}));
         QCOMPARE(shownNames(), (QStringList {"Supplier 9"}));
+    }
+
+    void lateFurtherPageOfAnEarlierQueryIsDropped_data()
+    {
+        // An empty text stands for a refresh, the other way to begin a query anew.
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<bool>("lateFails");
+        QTest::newRow("late rows after a search") << "S" << false;
+        QTest::newRow("late failure after a search") << "S" << true;
+        QTest::newRow("late rows after a refresh") << "" << false;
+        QTest::newRow("late failure after a refresh") << "" << true;
+    }
+    void lateFurtherPageOfAnEarlierQueryIsDropped()
+    {
+        QFETCH(QString, searched);
+        QFETCH(bool, lateFails);
+        server.on("GET", listPath, [lateFails](const FakeBackOffice::Request& r) {
+            if (lateFails && r.params.at("pageNum") == "2")
+                return FakeBackOffice::json(FakeBackOffice::envelope(500, "busy"));
+            return pageOf(r, 45);
+        });
+        open();
+        QTRY_VERIFY(!c()->isLoading());
+        server.hold(listPath, [](const FakeBackOffice::Request& r) { return r.params.at("pageNum") == "2"; });
+        // Not waited for: its answer is held back until the new query has been answered.
+        [[maybe_unused]] const auto late = c()->loadMore();
+        QTRY_COMPARE(server.heldCount(listPath), 1);
+        if (searched.isEmpty())
+            QVERIFY(waitFor(c()->retryListLoad()));
+        else
+            c()->searchController.setText(searched);
+        // Three requests: the one from opening, the held page 2 and the new first page.
+        QTRY_VERIFY_WITH_TIMEOUT(asked().size() == 3, testsupport::waitMs(20000));
+        QTRY_VERIFY(!c()->isLoading());
+        server.release(listPath);  // the page of the earlier query answers last
+        QVERIFY(waitUntilQuiet());
+        QVERIFY(!c()->loadFailed());
+        QCOMPARE(c()->pageNum(), 1);
+        QCOMPARE(int(c()->shownSuppliers().size()), 20);
+        QCOMPARE(askedQueries(), (QStringList {expectedQuery(1), expectedQuery(2), expectedQuery(1, searched)}));
+        // The new query goes on with a page 2 of its own, which is answered in every row.
+        server.on("GET", listPath, [](const FakeBackOffice::Request& r) { return pageOf(r, 45); });
+        QVERIFY(waitFor(c()->loadMore()));
+        QCOMPARE(askedQueries().mid(3), QStringList {expectedQuery(2, searched)});
+        QCOMPARE(int(c()->shownSuppliers().size()), 40);
+        QCOMPARE(shownNames().mid(19, 2), (QStringList {"Supplier 20", "Supplier 21"}));
     }
 
     void failedFirstPageRetriesWhileCurrent()
@@ -254,8 +374,8 @@
         // Three requests mean the first load and at least two retries, which shows that retrying
         // goes on and does not stop after one attempt.
         QTRY_VERIFY_WITH_TIMEOUT(asked().size() >= 3, testsupport::waitMs(15000));  // every 300 ms in tests (3 s in the app)
-        for (const auto& r : asked())
-            QCOMPARE(r.params.at("pageNum"), std::string("1"));
+        for (const QString& query : askedQueries())
+            QCOMPARE(query, expectedQuery(1));
         toolkit::Navigator::instance().toNamed(QStringLiteral("/supplier-add"));
         QVERIFY(testsupport::waitForRequestsToEnd());  // the poll under way when leaving has come back
         // Counted only after the running request has ended, so that one is not mistaken for a
@@ -311,8 +431,35 @@
         QVERIFY(!c()->loadFailed());
         QCOMPARE(int(c()->shownSuppliers().size()), 20);
         QVERIFY(waitFor(c()->loadMore()));
-        QCOMPARE(asked().back().params.at("pageNum"), std::string("2"));
+        QCOMPARE(askedQueries(), (QStringList {expectedQuery(1), expectedQuery(2), expectedQuery(2)}));
         QCOMPARE(int(c()->shownSuppliers().size()), 30);
+    }
+
+    // A retry that forgot the search would show the whole list under the typed text.
+    void aFailedSearchIsRetriedAsTheSameSearch()
+    {
+        server.on("GET", listPath, [](const FakeBackOffice::Request& r) {
+            return r.params.at("search").empty() ? pageOf(r, 3) : FakeBackOffice::json(FakeBackOffice::envelope(500, "busy"));
+        });
+        open();
+        QTRY_VERIFY(!c()->isLoading());
+        const QString text = QStringLiteral("S");
+        c()->searchController.setText(text);
+        QTRY_VERIFY_WITH_TIMEOUT(c()->loadFailed(), testsupport::waitMs(20000));
+        // The request from opening, the search and at least one retry of it.
+        QTRY_VERIFY_WITH_TIMEOUT(asked().size() >= 3, testsupport::waitMs(15000));
+        // From here on the service answers, so the next retry brings the one supplier found.
+        server.on("GET", listPath, [](const FakeBackOffice::Request&) { return supplierListAnswer(suppliers(9, 1), 1); });
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), (QStringList {"Supplier 9"}), testsupport::waitMs(15000));
+        const size_t whenAnswered = asked().size();
+        QVERIFY(waitUntilQuiet());  // a further retry would have been sent by now
+        QCOMPARE(asked().size(), whenAnswered);
+        QVERIFY(!c()->loadFailed());
+        // How many retries there were depends on the timing, so they are compared one by one.
+        const QStringList queries = askedQueries();
+        QCOMPARE(queries.first(), expectedQuery(1));
+        for (const QString& query : queries.mid(1))
+            QCOMPARE(query, expectedQuery(1, text));
     }
 
     // The demo's suppliers page through the real list as the demo shows them.
@@ -327,11 +474,10 @@
         while (c()->pageNum() * 20 < c()->total())
             QVERIFY(waitFor(c()->loadMore()));
         QCOMPARE(int(c()->shownSuppliers().size()), 60);
-        QCOMPARE(asked().size(), size_t(3));
-        c()->searchController.setText(QStringLiteral("dairy"));
+        QCOMPARE(askedQueries(), (QStringList {expectedQuery(1), expectedQuery(2), expectedQuery(3)}));
+        QVERIFY(search(QStringLiteral("dairy")));
         // The fourth request is the search; the three before it were the pages.
-        QTRY_VERIFY_WITH_TIMEOUT(asked().size() == 4, testsupport::waitMs(15000));
-        QTRY_VERIFY(!c()->isLoading());
+        QCOMPARE(askedQueries().mid(3), QStringList {expectedQuery(1, QStringLiteral("dairy"))});
         QVERIFY(!shownNames().isEmpty());
         // The comparison is case-sensitive, so the lower-case search has matched names written
         // with a capital.
@@ -394,17 +540,23 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("reloads");
-        QTest::newRow("editor saved") << "/supplier-add" << "updateSuccess" << 1;
-        QTest::newRow("detail deleted") << "/supplier-detail" << "deleteSuccess" << 1;
-        QTest::newRow("editor left by back") << "/supplier-add" << "" << 0;
+        // The search in force when the list is left; empty for none.
+        QTest::addColumn<QString>("searched");
+        QTest::newRow("editor saved") << "/supplier-add" << "updateSuccess" << 1 << "";
+        QTest::newRow("editor saved under a search") << "/supplier-add" << "updateSuccess" << 1 << "S";
+        QTest::newRow("detail deleted") << "/supplier-detail" << "deleteSuccess" << 1 << "";
+        QTest::newRow("editor left by back") << "/supplier-add" << "" << 0 << "";
     }
     void aResultReloadsFromPageOne()
     {
         QFETCH(QString, route);
         QFETCH(QString, result);
+        QFETCH(QString, searched);
         server.on("GET", listPath, [](const FakeBackOffice::Request& r) { return pageOf(r, 45); });
         open();
         QTRY_VERIFY(!c()->isLoading());
+        if (!searched.isEmpty())
+            QVERIFY(search(searched));
         // Two pages, 40 rows, are loaded first so the end can tell the cases apart: a reload from
         // page one leaves 20 rows, no reload keeps all 40.
         QVERIFY(waitFor(c()->loadMore()));
@@ -434,7 +586,7 @@
         // Compares the count with the "reloads" column of the current data row.
         QTEST(int(asked().size()), "reloads");
         if (!asked().empty()) {
-            QCOMPARE(asked()[0].params.at("pageNum"), std::string("1"));
+            QCOMPARE(askedQueries(), QStringList {expectedQuery(1, searched)});
             QTRY_VERIFY(!c()->isLoading());
             QCOMPARE(int(c()->shownSuppliers().size()), 20);
         } else {
